InsetLabel, the padded label in the label tests, measures wrapping text at a different width from the one it draws in. Its sizeThatFits hands the whole offered size to Label and then adds the insets. Its intrinsic size has the same fault when the text wraps at the label's current width. The result can be wider than the offer and a line too short for the text. Both sizes should leave the text the room it is drawn in. The tests should cover wrapped text, uneven insets and the width the text is laid out in, so that padded subclasses have a correct model.

InsetLabel exists to show how a subclass draws its text inside insets, as a padded pill does. It overrides three things: drawText, which narrows the rectangle with insetBy, and the two size methods, which call the base class and add the insets to the result. The comment above drawText says that this leaves the text its full room. That is true for one line of text, but not for text that wraps.

The fault in sizeThatFits is that the insets are added to the result but never taken off the input. Label::sizeThatFits receives the whole offered size, so it wraps at the full offered width. Drawing later happens in a rectangle that is narrower by insets.horizontal(). Measuring and drawing therefore use two different wrap widths, and the measured height can belong to fewer lines than the drawing needs.

A concrete input shows it. "Install now" in the 12 point semibold system font is 75 wide on one line. With insets of 4, 8, 4, 8 and no line limit, I offer 80 x 100. Under the present lines the base class gets 80, the text fits on one line, and the result is 75 + 16 = 91 wide and one line plus 8 high. That is wider than the 80 offered. A label 80 wide has only 64 left for the text, so the text needs a second line that the height does not include.

With the insets taken off first, the base class gets 64 x 92. The text breaks between its two words, and the result is the wrapped size plus 16 and 8. Its width is at most 64 + 16 = 80, so it stays within the offer, and its height holds both lines. This is the result that the comment on the class already promises.

intrinsicContentSize has a related problem in one situation. Label documents that a preferredMaxLayoutWidth of 0 makes multi-line text wrap at the label's current width. For InsetLabel that is the full width including the insets, so a label 80 wide again measures its text at 80 and draws it in 64. Here the fix is to send the question through the override of sizeThatFits with the bounds size, because that method then takes the insets off in one place.

When a preferred width is set, I leave the base class alone. The property is the width the text wraps at, so for a padded label I read it as the width of the text without its padding. A preferred width of 64 gives the wrapped text plus insets, and a frame of that size leaves the text its room. Taking the insets off there as well would count them twice.

The alternative is to have the subclass call setPreferredMaxLayoutWidth whenever its frame changes. That spreads the rule over another override and overwrites a value which the caller may have chosen. Changing Label itself is also wrong, since the base class knows nothing about insets and its behaviour for a plain label is not in question. The mistake is in the subclass, so the correction belongs there.

Two conditions keep the intrinsic branch narrow. A limit of one line goes straight to the base class, because one-line text is not wrapped and its intrinsic size is that of the full line. A label with no width yet also keeps the present path, since there is no current width to subtract the insets from.

An offer smaller than the insets needs care. The existing check offers 10 x 10, and 10 - 16 is negative. TextLayout reads a negative maxWidth as no limit, which is the opposite of a very small offer, so I clamp both dimensions at 0 with std::max. For one line the expected result remains the full text plus the insets. What Label does with a width of 0 for wrapping text still has to be checked, so I make no claim about that case in the tests.

The recording side has a gap of its own. The origin shows the left inset, and vertical centring brings in the top and bottom ones, but nothing recorded reveals the right inset. A subclass that shifted the text by 8 and forgot to narrow the rectangle on the right would still pass the origin check. TextLayout exposes layoutWidth, so DrawnText can keep it next to the size. I compare it with what textLayout gives for the expected rectangle, which relies only on the documented promise that textLayout describes the text as drawn.

The main new test compares the padded label with a plain one. The plain label is offered 64 x 92 and the padded one 80 x 100, so after the insets are taken off both reach the same base method with the same arguments. The difference must then be exactly 16 across and 8 down. Comparing with a plain label avoids fixed numbers for the wrapped size. A separate check that the height exceeds 1.5 line heights proves that the text really wraps, since otherwise the case would show nothing.

I run that test with a second set of insets, 2, 4, 6, 12. Their sums are also 16 and 8, so the room is the same 64 x 92, but the text must start at {4, 2} instead of {8, 4}. Even insets cannot tell left from right or top from bottom, and this set can. After measuring, the label gets the offered width and the measured height and is drawn. The text should have two lines, no truncation, and an origin exactly at the left and top insets, because the height then leaves no spare space for centring.

The intrinsic size gets its own table of cases. A frame 80 wide must give the wrapped size plus insets, which is the case that goes wrong today. A frame 91 wide leaves exactly 75, so the text stays on one line and the result is the one-line size plus insets. A preferred width of 64 must win over a frame of 91, which guards against subtracting the insets twice. A limit of one line in a frame of 80 must still report the full line.

The existing expectations stay as they are. Only the comment on the 10 x 10 offer needs new wording, because that offer is now also narrower than the insets and the reason for the result is that one line is not wrapped. The class comment must say that the insets come off before measuring as well as going back on afterwards. Apart from std::max, which needs the algorithm header, everything used is already declared by Label, TextLayout or the geometry types.

@@ -2,10 +2,12 @@
  * Checks how labels measure, wrap, shrink and draw their text. Expected sizes come either from
  * fixed numbers or from a TextLayout built with the same text, font, width and line limit, so most
  * checks don't depend on exact glyph widths. Drawing is observed through a canvas that records
- * text calls instead of painting, which also shows how a subclass's insets reach the base class.
+ * text calls instead of painting, which also shows how a subclass's insets reach the base class
+ * and that wrapped text is measured at the width it is drawn in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/UI/Controls/Label.h"
@@ -22,6 +24,8 @@
 struct DrawnText {
   Point origin;
   Size size;
+  // The width the text was laid out in, not the width it takes up.
+  double layoutWidth;
   double fontSize;
   int lines;
   bool truncated;
@@ -32,7 +36,8 @@
  public:
   void fillRect(const Rect&, const Color&) override {}
   void drawText(const TextLayout& text, const Point& origin, const Color&) override {
-    texts.push_back({origin, text.size(), text.font().pointSize(), text.lineCount(), text.isTruncated()});
+    texts.push_back({origin, text.size(), text.layoutWidth(), text.font().pointSize(), text.lineCount(),
+                     text.isTruncated()});
   }
   void drawImage(const Image&, const Rect&, const Color&) override {}
   void blurBackdrop(const Rect&, double) override {}
@@ -44,15 +49,23 @@
  public:
   EdgeInsets insets{4, 8, 4, 8};
   // Only the rectangle is narrowed; alignment and line breaking stay with the base class. The two
-  // size overrides add the same insets back, so a view of its intrinsic size leaves the text its
-  // full room.
+  // size overrides have the text measured in the room that the insets leave and then add the same
+  // insets back, so a view of either size leaves the text its full room.
   void drawText(Canvas& canvas, const Rect& rect) const override { Label::drawText(canvas, rect.insetBy(insets)); }
   Size intrinsicContentSize() const override {
+    // Without a preferred width the base class wraps at the label's whole width, which is wider
+    // than the rectangle the text is drawn in. A preferred width is the text's own, without the
+    // insets, and needs no correction.
+    if (numberOfLines() != 1 && preferredMaxLayoutWidth() == 0 && bounds().width() > 0) {
+      return sizeThatFits(bounds().size);
+    }
     Size size = Label::intrinsicContentSize();
     return {size.width + insets.horizontal(), size.height + insets.vertical()};
   }
   Size sizeThatFits(const Size& size) const override {
-    Size fits = Label::sizeThatFits(size);
+    // Never below zero: a negative width would mean no limit to a TextLayout.
+    const Size room{std::max(0.0, size.width - insets.horizontal()), std::max(0.0, size.height - insets.vertical())};
+    Size fits = Label::sizeThatFits(room);
     return {fits.width + insets.horizontal(), fits.height + insets.vertical()};
   }
 };
@@ -137,8 +150,8 @@
   }
   const Size text = plain->intrinsicContentSize();
   EXPECT_EQ(padded->intrinsicContentSize(), (Size{text.width + 16, text.height + 8}));
-  // The offered 10 x 10 is smaller than the text, yet the result is the full text plus 8 + 8
-  // across and 4 + 4 down.
+  // The offered 10 x 10 is smaller than the text and narrower than the insets alone, yet one line
+  // is not wrapped: the result is the full text plus 8 + 8 across and 4 + 4 down.
   EXPECT_EQ(padded->sizeThatFits(Size{10, 10}), (Size{text.width + 16, text.height + 8}));
   padded->setFrame(Rect{0, 0, 100, 30});
   RecordingCanvas canvas;
@@ -149,6 +162,72 @@
   ASSERT_EQ(canvas.texts.size(), 1u);
   // Drawn in {8, 4, 84, 22}: centred vertically in it.
   EXPECT_EQ(canvas.texts[0].origin, (Point{8, 4 + (22 - text.height) / 2}));
+  // The right inset does not show in the origin, only in the width the text is laid out in.
+  EXPECT_EQ(canvas.texts[0].layoutWidth, padded->textLayout(Rect{8, 4, 84, 22}).layoutWidth());
+  EXPECT_EQ(canvas.texts[0].lines, 1);
+  EXPECT_FALSE(canvas.texts[0].truncated);
+}
+
+TEST_F(LabelTest, SubclassMeasuresWrappedTextAtTheWidthItDrawsIn) {
+  const Font font = Font::systemFont(12, FontWeight::semibold);
+  const double lineHeight = TextLayout::make("Install now", font, -1, 1).size().height;
+  // Both insets leave 64 x 92 of the offered 80 x 100. The text is 75 wide on one line, so it fits
+  // in 80 but not in 64: measured at the offered width, it would lack its second line. The uneven
+  // insets tell left from right and top from bottom.
+  for (const EdgeInsets& insets : {EdgeInsets{4, 8, 4, 8}, EdgeInsets{2, 4, 6, 12}}) {
+    auto plain = std::make_shared<Label>();
+    auto padded = std::make_shared<InsetLabel>();
+    padded->insets = insets;
+    for (const auto& label : std::vector<std::shared_ptr<Label>>{plain, padded}) {
+      label->setText("Install now");
+      label->setFont(font);
+      label->setNumberOfLines(0);
+      label->setTextAlignment(TextAlignment::center);
+    }
+    const Size text = plain->sizeThatFits(Size{64, 92});
+    EXPECT_GT(text.height, 1.5 * lineHeight);
+    const Size fits = padded->sizeThatFits(Size{80, 100});
+    EXPECT_EQ(fits, (Size{text.width + 16, text.height + 8})) << "left inset " << insets.left;
+    EXPECT_LE(fits.width, 80) << "left inset " << insets.left;
+
+    // At the offered width and the measured height, both lines fill the inset rectangle exactly,
+    // so centring moves nothing.
+    padded->setFrame(Rect{0, 0, 80, fits.height});
+    RecordingCanvas canvas;
+    padded->draw(canvas, padded->bounds());
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const DrawnText& drawn = canvas.texts[0];
+    const Rect room{insets.left, insets.top, 64, text.height};
+    EXPECT_EQ(drawn.origin, room.origin) << "left inset " << insets.left;
+    EXPECT_EQ(drawn.layoutWidth, padded->textLayout(room).layoutWidth()) << "left inset " << insets.left;
+    EXPECT_EQ(drawn.lines, 2) << "left inset " << insets.left;
+    EXPECT_FALSE(drawn.truncated) << "left inset " << insets.left;
+  }
+}
+
+TEST_F(LabelTest, SubclassIntrinsicSizeWrapsInsideItsInsets) {
+  auto label = std::make_shared<InsetLabel>();
+  label->setText("Install now");
+  label->setFont(Font::systemFont(12, FontWeight::semibold));
+  const Size oneLine = TextLayout::make(label->text(), label->font(), -1, 0).size();
+  const Size wrapped = TextLayout::make(label->text(), label->font(), 64, 0).size();
+  EXPECT_GT(wrapped.height, oneLine.height);
+  struct Case {
+    double frameWidth;
+    double preferredWidth;
+    int numberOfLines;
+    Size text;
+  };
+  // A frame of 80 leaves 64 for the text, and one of 91 leaves the 75 that it needs on one line. A
+  // preferred width is the text's own, so it loses no insets. One line never wraps.
+  for (const auto& c :
+       {Case{80, 0, 0, wrapped}, Case{91, 0, 0, oneLine}, Case{91, 64, 0, wrapped}, Case{80, 0, 1, oneLine}}) {
+    label->setFrame(Rect{0, 0, c.frameWidth, 40});
+    label->setPreferredMaxLayoutWidth(c.preferredWidth);
+    label->setNumberOfLines(c.numberOfLines);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{c.text.width + 16, c.text.height + 8}))
+        << "frame " << c.frameWidth << ", preferred " << c.preferredWidth << ", lines " << c.numberOfLines;
+  }
 }
 
 }  // namespace
